The check tests cover a ship.hst that ends inside a record and a shipxy.hst that ends between two records, but not the reverse of each. For the truncated files they also accept any failure from rimwrap, even one before it reads a record. Cover both kinds of truncation for both files, and require rimwrap's read-failure exit code after each, so that the reported stop is really confirmed.

The table has two truncated files. In one, ship.hst holds 42745 bytes, which is 399 whole records and 50 bytes of a short last one. In the other, shipxy.hst holds 3000 bytes, which is exactly 375 records. The finding is worded differently in the two situations: the part about a short last record appears only when bytes are left over. Each wording is therefore checked for one file only, and an error in the record size or the remainder for the other file could go unnoticed.

The second weakness is in what follows the check. Both cases are marked then_rimwrap::fails, and that branch only asserts that w.exit_code is not 0. The finding says more than that: it says that rimwrap stops at a given slot, so the run must have opened its files and reached the records. messages.h keeps these outcomes apart, with exit_setup as 1 and exit_read as 2. If rimwrap gave up on the 3000-byte shipxy.hst during set-up and exited with 1, the present assertion would pass, although the finding would be wrong about where the run stops.

I want a separate outcome in then_rimwrap for a run that stops at a record, compared with msg::exit_read. Tightening fails itself would be wrong, because the log and missing-file problems use that value too, and they are set-up failures. A numeric exit code in every table entry would also work, but it would touch every entry for the sake of four. The enum already states what the run must do, so one more value fits the table, and the branches for clean and for other failures keep their assertions.

For the new ship.hst case I cut the file at ship_at(400), the start of slot 400. That is 2 + 399 * 107 = 42695 bytes, so the expected line has 399 whole records, no short last record, and a stop at slot 400. For shipxy.hst I cut at 3004 bytes: 375 records of 8 bytes take 3000, and the remaining 4 are a short last record of 4 of 8 bytes, with the stop at slot 376. Both lines combine the wordings that the two existing cases already expect. The check is most likely using one routine for both files, so I expect the same phrasing, and the strings pin it down.

The read failure is the right expectation on both sides of a record boundary. The model of a pass in pass_model.h says that a file ending inside or before a slot's record stops the run with exit code 2. The two existing cases therefore move to the stricter outcome along with the new ones. The comment above then_rimwrap lists the possible outcomes, so it has to describe the added one as well. The constant is already available, because test_util.h includes messages.h, and no new include is needed.

@@ -16,9 +16,10 @@
 namespace {
 
 // What rimwrap does on the directory after the check: it runs cleanly, it
-// fails, or it is not run (it would wait on a lock, or the outcome depends
-// on the file system).
-enum class then_rimwrap { clean, fails, not_run };
+// fails, it stops with the exit code of a read failure at a record that is
+// cut short or missing, or it is not run (it would wait on a lock, or the
+// outcome depends on the file system).
+enum class then_rimwrap { clean, fails, stops_reading, not_run };
 
 // One way to break a game, with what rimview check must say about it and what rimwrap must then
 // do.
@@ -138,11 +139,27 @@
        1,
        "problem: GAME/ship.hst: holds 42745 bytes: 399 whole records of 500 and a short last record of 50 of "
        "107 bytes; rimwrap stops at slot 400",
-       then_rimwrap::fails},
+       then_rimwrap::stops_reading},
+      {"ship.hst cut between two records",
+       [](const std::string& g) {
+         // The file ends where slot 400 would start, so no part of a record is left over.
+         return truncate((g + "/ship.hst").c_str(), static_cast<off_t>(ship_at(400))), std::string();
+       },
+       1, "problem: GAME/ship.hst: holds 42695 bytes: 399 whole records of 500; rimwrap stops at slot 400",
+       then_rimwrap::stops_reading},
       {"shipxy.hst short",
        [](const std::string& g) { return truncate((g + "/shipxy.hst").c_str(), 3000), std::string(); }, 1,
        "problem: GAME/shipxy.hst: holds 3000 bytes: 375 whole records of 500; rimwrap stops at slot 376",
-       then_rimwrap::fails},
+       then_rimwrap::stops_reading},
+      {"shipxy.hst with a short last record",
+       [](const std::string& g) {
+         // 375 records of 8 bytes take 3000 bytes, and half of slot 376's record follows them.
+         return truncate((g + "/shipxy.hst").c_str(), 3004), std::string();
+       },
+       1,
+       "problem: GAME/shipxy.hst: holds 3004 bytes: 375 whole records of 500 and a short last record of 4 of "
+       "8 bytes; rimwrap stops at slot 376",
+       then_rimwrap::stops_reading},
       {"occupied slots beyond the count",
        [](const std::string& g) {
          // The count is stored low byte first, so these two bytes say 10. The records stay, and
@@ -282,6 +299,10 @@
     const run_result w = run_rimwrap(args_for(game), as);
     if (c.rimwrap == then_rimwrap::clean) {
       EXPECT_EQ(w.exit_code, 0) << c.name << ": the check found it clean" << w;
+    } else if (c.rimwrap == then_rimwrap::stops_reading) {
+      // A failed set-up has another exit code, so this one shows that the run got as far as the
+      // records.
+      EXPECT_EQ(w.exit_code, msg::exit_read) << c.name << ": the check said at which slot it stops" << w;
     } else {
       EXPECT_NE(w.exit_code, 0) << c.name << ": the check found a problem" << w;
     }
